Cameras that split the screen should meet on exact pixel boundaries. Today a camera's pixel rectangle can start and end in the middle of a pixel, and the reported pixel sizes of neighbouring viewports can add up to more than the screen. Viewports that share an edge should cover whole pixels without a gap or an overlap, both on the Screen and on a target of another size. A viewport thinner than a pixel should still get one. Aspect and screen conversions should follow the adjusted rectangle; viewports already on pixel boundaries must keep their results.

PixelRectIn clips the normalised viewport to the range 0 to 1 and multiplies it by the target size, and nothing after that brings the edges to whole pixels. pixelRect() returns this fractional rectangle as it is. pixelWidth() and pixelHeight() then round only the length with std::lround, without regard to where the viewport starts. The rectangle and the integer sizes can therefore disagree, and so can two neighbouring cameras.

Three equal columns on a 1280 pixel wide Screen show this. Each column is about 426.67 wide, and the middle one starts at about 426.67. pixelWidth() gives 427 for each of them, which adds up to 1281 on a screen of 1280. Two halves of a target 1281 wide have the same problem: each is 640.5 wide, std::lround rounds halves away from zero, and both cameras report 641.

The cause is that a length is rounded without its position. If I round each edge instead and take the difference, a shared edge lands on one pixel boundary for both viewports. The columns become x 0 with width 427, x 427 with width 426, and x 853 with width 427, which is exactly 1280. The halves of 1281 become widths 641 and 640, with the second one starting at 641.

I want this inside PixelRectIn and not only in pixelWidth() and pixelHeight(). Correcting the two integer getters alone would leave pixelRect() fractional, and view(target_width, target_height) builds its rectangle through the same helper. RenderWorld asks for that view with the target's size when it prepares drawing, so a correction in the getters would not reach the drawn viewport. Rounding in the shared helper keeps conversions and drawing on the same rectangle. The two axes need identical treatment, so the arithmetic goes into one function that handles a single axis and returns a start and a length.

Plain rounding has one weak spot. Rect stores a corner and a size, so one camera's right edge is a sum, while its neighbour's left edge is a value set directly. The two floats can differ in the last bit, and if the edge falls on half a pixel, one could round down and the other up. I therefore add slightly more than 0.5 before std::floor, namely 0.5 plus 1/256. Edges at exactly half a pixel and edges a hair below it both go up. The extra is far larger than the float error at ordinary screen sizes, and far too small to move an edge that already lies on a boundary.

Rounding edges also brings a new risk: a narrow but real viewport can collapse to nothing. A viewport from 0 to 0.0005 on a target 800 wide covers 0.4 pixels. Today its rectangle has width 0.4, so its aspect is small but positive, although pixelWidth() already gives 0. With both edges rounded to 0, aspect() would become 0 as well. In that case I keep the pixel that contains the lower edge, so the width is 1. The start is limited to the last pixel, so a sliver at the far end of the target stays inside it. Such a widened strip may overlap its neighbour by a whole pixel, which I prefer to a camera that disappears.

The existing rules for unusual rectangles stay. Non-finite edges are still replaced before the clamp, because std::clamp would let NaN through. A viewport whose far edge lies below its near edge still gets length 0, and so does one that is empty after clipping. The one-pixel rule applies only when the far edge is strictly greater in pixels, so neither of these cases gains a pixel, and neither does a target of size 0.

Once the rectangle holds whole numbers, pixelWidth() and pixelHeight() can convert its sizes directly, and std::lround has nothing left to do there. aspect() needs no new logic, since it already divides the width by the height of pixelRect() when no explicit aspect is set. Its comment should say that the shape now comes from the rounded size.

Callers will notice small differences where a viewport falls between pixels. pixelRect() moves to whole pixels, pixelWidth() can change by one, and the derived aspect shifts slightly. Screen conversions work on the view's pixel rectangle, so they should move by a fraction of a pixel too. LookAt multiplies a size by aspect() and Canvas reads pixelHeight(), and both should be better served by numbers that match the pixels in use. A full-screen camera and a viewport from 0.5 to 1.5 on a width of 800 keep their values, the latter at x 400 and width 400.

Tests should pin the three columns on 1280, checking that each start equals the previous start plus width and that the widths add up to 1280. They should also cover halves of an odd size on both axes, the 0.4 pixel strip at the near and the far end, and an inverted rectangle that stays empty. One case should call view() with a target size different from the Screen's, since the rounding depends on the target.

@@ -11,19 +11,43 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Added before rounding a viewport edge down to a whole pixel. The bit above one half sends an edge
+// at half a pixel up even when float error puts it slightly below, so that two cameras which reach
+// the same edge by different sums still agree on it.
+constexpr float kEdgeRounding = 0.5f + 1.0f / 256.0f;
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// The pixels of a viewport from lo to hi on a target `size` pixels long. The edges are rounded, not
+// the length, so viewports that share an edge meet there without a gap or an overlap: the halves of
+// a target 1281 wide become x 0, width 641 and x 641, width 640.
+PixelSpan PixelSpanIn(float lo, float hi, int size) {
+  // The viewport is clipped to the target, as engines do.
+  const float from = std::clamp(lo, 0.0f, 1.0f) * size;
+  const float to = std::clamp(hi, 0.0f, 1.0f) * size;
+  float first = std::floor(from + kEdgeRounding);
+  float last = std::floor(to + kEdgeRounding);
+  // A viewport too thin to survive the rounding keeps the pixel its lower edge is in.
+  if (to > from && last <= first) {
+    first = std::min(std::floor(from), size - 1.0f);
+    last = first + 1;
+  }
+  // A hi below lo gives length 0, not a negative one.
+  return {first, std::max(last - first, 0.0f)};
+}
 
 // Non-finite edges are replaced before clamping, because clamp would let NaN through. A viewport
 // from 0.5 to 1.5 on a target 800 wide becomes x 400, width 400.
 Rect PixelRectIn(const Rect& viewport, int w, int h) {
-  // The viewport is clipped to the target, as engines do.
-  const float x0 = std::clamp(FiniteOr(viewport.xMin(), 0), 0.0f, 1.0f);
-  const float x1 = std::clamp(FiniteOr(viewport.xMax(), 1), 0.0f, 1.0f);
-  const float y0 = std::clamp(FiniteOr(viewport.yMin(), 0), 0.0f, 1.0f);
-  const float y1 = std::clamp(FiniteOr(viewport.yMax(), 1), 0.0f, 1.0f);
-  // An xMax below xMin gives width 0, not a negative one; the same goes for y.
-  return {x0 * w, y0 * h, std::max(x1 - x0, 0.0f) * w, std::max(y1 - y0, 0.0f) * h};
+  const PixelSpan x = PixelSpanIn(FiniteOr(viewport.xMin(), 0), FiniteOr(viewport.xMax(), 1), w);
+  const PixelSpan y = PixelSpanIn(FiniteOr(viewport.yMin(), 0), FiniteOr(viewport.yMax(), 1), h);
+  return {x.start, y.start, x.length, y.length};
 }
 }  // namespace
 
@@ -43,17 +67,18 @@
 void Camera::OnEnable() { detail::RenderWorld::Instance().AddCamera(this); }
 void Camera::OnDisable() { detail::RenderWorld::Instance().RemoveCamera(this); }
 
-// A positive, finite aspect set on the camera wins over the shape of the viewport. A viewport
-// without height gives 0 instead of a division by zero.
+// A positive, finite aspect set on the camera wins over the shape of the viewport, which is taken
+// from its size in whole pixels. A viewport without height gives 0 instead of a division by zero.
 float Camera::aspect() const {
   if (aspect_ > 0 && std::isfinite(aspect_)) return aspect_;
   const Rect r = pixelRect();
   return r.height > 0 ? r.width / r.height : 0.0f;
 }
 
+// The rectangle holds whole numbers, so the integer sizes are exactly its own.
 Rect Camera::pixelRect() const { return PixelRectIn(rect_, Screen::width(), Screen::height()); }
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
+int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 RenderView Camera::view() const { return view(Screen::width(), Screen::height()); }
 
@@ -67,6 +92,7 @@
   // out, so scaling it does not stretch the view.
   v.cameraToWorld = Matrix4x4::TRS(v.position, rot, Vector3(1, 1, -1));
   v.worldToCamera = v.cameraToWorld.inverse();
+  // Rounded to the pixels of this target, which need not have the Screen's size.
   v.pixelRect = PixelRectIn(rect_, target_width, target_height);
   v.orthographic = orthographic_;
   v.halfHeight = FiniteOr(orthographic_size_, 0);
